When the name box changes to another learner, the open history and calendar windows are rebuilt for that learner at the same place and size, but what the person was looking at is lost. The history drops the page that was on view, and the calendar drops the month that was turned to. Comparing learners therefore means finding the same page or month again after every change of name. A window that follows a learner should stay on the page or month on view. If the new history window has no such page, it should open as it does today.

When a learner is chosen elsewhere, `followLearner` asks for the open history and calendar windows again with `Placing::InPlace`, and the new window reaches `replaceInPlace`. That function takes over exactly one thing from the old window, its `geometry()`. It then closes the old window and dresses and shows the new one. The page of the history and the month of the calendar live in widgets inside the old window, so they go away with it.

The new window starts in whatever state its constructor gives it. For the calendar that is probably the current month, because its constructor is handed today's date. For the history it is a page the window picks for itself. That suits a window opened with a menu key. It is awkward for a window that is meant to stand still while only the learner changes.

The natural place for the fix is `replaceInPlace`, before `slot->close()`. Both windows exist at that moment, the old one still holds its state, and the new one has not been shown, so the person sees no jump. Doing it in `showRead` instead would repeat the check for an open window and in-place placing in two cases. Storing the page and month as members next to the learner names would need a new declaration, plus a signal to keep them current. Reading them from the old window at the moment of replacement cannot go stale.

`HistoryWindow` keeps its `QTabWidget` private, so I look it up with `findChild`, and I do the same with `QCalendarWidget` for the calendar. One helper handles pages and the other handles the month, and each returns early when either window lacks the widget it looks for. `replaceInPlace` can then call both without knowing which kind of window it holds. This relies on each window having a single widget of its type, which is probably so but still has to be checked for the history window's own pages.

For the page I compare tab titles rather than copy the index. The 班级 page exists only while a teacher's line is kept, so two history windows need not have the same set of pages. An index would be right only as long as that page stays last. If no title matches, `setCurrentIndex` is not called and the new window remains on the page it chose itself, as it does today.

Take a history window on 班级 when the name changes. Today the new window has the old rectangle but shows the page it chose itself. With the title lookup it shows 班级 again, or its own choice if the teacher has logged out in between. Take a calendar turned to October 2026 while today is in December 2026. Today the follower most likely shows December. With `setCurrentPage(2026, 10)` it shows October, and its totals should follow through the same page-change signal that a click on the arrows sends, which is worth confirming.

I leave the selected day alone, because copying the selection might mark a day without listing its work. One consequence for the history is noticeable: a followed window no longer moves to the page the new learner's window would have picked, even if the person never turned a page. I accept that, because a window that follows should not change its subject by itself. If the old window is closed while the read is running, `place` still falls back to `replaceWindow`. There is then no view to keep, and the fresh window opens on its own page or month. The comments there and in `followLearner` should say so.

A test should open both windows, turn the history to a page other than its first and the calendar to an earlier month, then call `followLearner` with another name and wait for the reads. After the events have run, the new windows should carry the new learner's name with the same tab title and the same `yearShown` and `monthShown`. A second case should remove the teacher's line while 班级 is on view and check that the follower still opens on a valid page. The existing tests already wait for reads in this way, so the new cases fit beside them.

@@ -8,7 +8,9 @@
  */
 #include "desktop/windows/qt_menu_windows.h"
 
+#include <QCalendarWidget>
 #include <QDate>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "desktop/form/trainer_view.h"
@@ -50,12 +52,39 @@
     window->activateWindow();
 }
 
-// Shows a window in place of `slot`'s, at its place and size, leaving the focus where it is: the
-// window follows a learner chosen elsewhere.
+// Turns `window` to the page on view in `old`, when both have pages. The page is found by its
+// title, because the 班级 page is there only while a teacher's line is kept; without a page of
+// that title `window` stays on the page it chose itself.
+void keepPage(const QWidget& old, const QWidget& window) {
+    const auto* oldPages = old.findChild<QTabWidget*>();
+    auto* pages = window.findChild<QTabWidget*>();
+    if (oldPages == nullptr || pages == nullptr) return;
+    const QString title = oldPages->tabText(oldPages->currentIndex());
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->tabText(page) == title) {
+            pages->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Turns the calendar of `window` to the month on view in `old`, when both have a calendar.
+void keepMonth(const QWidget& old, const QWidget& window) {
+    const auto* oldCalendar = old.findChild<QCalendarWidget*>();
+    auto* calendar = window.findChild<QCalendarWidget*>();
+    if (oldCalendar == nullptr || calendar == nullptr) return;
+    calendar->setCurrentPage(oldCalendar->yearShown(), oldCalendar->monthShown());
+}
+
+// Shows a window in place of `slot`'s, at its place and size and on its page or month, leaving
+// the focus where it is: the window follows a learner chosen elsewhere.
 void replaceInPlace(QPointer<QWidget>& slot, QWidget* window, const QFont& font) {
     // Requires an open window in `slot`; `showRead` falls back to `replaceWindow` when the slot is
     // empty.
     const QRect geometry = slot->geometry();
+    // The page and month are read from the old window, so this comes before it is closed.
+    keepPage(*slot, *window);
+    keepMonth(*slot, *window);
     slot->close();
     dressInAppearance(*window, font);
     // The new window keeps the old one's geometry without taking the focus from the main window.
@@ -98,7 +127,7 @@
 
 void QtMenuWindows::followLearner(const std::string& learner) {
     // Only windows that are open and showing another learner are read again; the learners list
-    // never follows.
+    // never follows. The page or month on view is kept, so that learners can be compared in turn.
     if (history_ && historyLearner_ != learner) {
         readThenShow(MenuWindow::History, learner, Placing::InPlace);
     }
@@ -164,7 +193,7 @@
     QWidget& main = view_->mainWindow();
     const QFont zoomed = zoomedFont(font_);
     // Placement in place is done only if the window is still open; otherwise the new window comes
-    // to the front.
+    // to the front, on the page or month it starts with.
     const auto place = [this, placing](QPointer<QWidget>& slot, QWidget* window) {
         if (placing == Placing::InPlace && slot) {
             replaceInPlace(slot, window, font_);
